When an enrolment fee is discounted, the confirmation row shows the net amount with the gross struck through beneath it, but it never says how much is taken off. The person confirming has to subtract large franc amounts in their head. When both amounts are known and the net, in whole francs, is lower than the gross and not negative, show the reduction on its own line under the gross. Add the percentage when it is a whole number. The reduction must agree to the franc with the two amounts displayed. Other rows keep their present lines.

The row stacks its amounts in a vertical layout. The net is always there, and the gross is created only when `montant` and `montantNet` both hold a value and those values differ. The gross is struck through and muted, which tells the reader that something has changed but not by how much. For a fee of 500000 reduced to 450000, the column reads 450 000 GNF and then a struck 500 000 GNF, and the reader has to work out the 50 000. On a confirmation screen that difference is exactly what someone wants to check before accepting.

The natural place for the new line is inside the existing branch, just after `m_gross` joins the layout, because the branch already guarantees that both optionals are set. That condition alone is not enough, however. It tests for inequality, so it also lets through a net that is higher than the gross, and calling that a reduction would be wrong. I therefore put the decision in a small file-local function, `reductionText`, which returns an empty string when there is nothing to announce. The constructor creates the label only when the text is not empty, so no blank line takes up height.

The subtraction needs care because the inputs are doubles while the displayed amounts are whole francs. If the gross is 500000.4 and the net is 449999.6, the two lines read 500 000 and 450 000, but the raw difference is 50000.8 and would print as 50 001. The column would then contradict itself. `InscriptionAmountFormats::toMoney` uses the same rounding that the header documents for the panel format, so I convert both amounts first and subtract with `Money::minus`. The result is 50 000, which is what a reader gets from the two figures above it.

For the percentage I considered rounding to the nearest integer, but a small reduction could then appear as 0 %, and a nearly complete one as 100 % while a net amount is still due. I prefer to show the rate only when it is exact. The reduction is multiplied by 100 through `Money::times` and must divide evenly by the gross. With 500000 and 450000 the new line is −50 000 GNF (10 %). With 300000 and 290000 the rate is not whole, so the line is just −10 000 GNF. A full waiver, 500000 reduced to 0, gives −500 000 GNF (100 %).

The remaining cases fall out of one early return. NaN or an amount beyond 64 bits gives no `Money`, so there is no reduction text. A negative net is left out as well, since a reduction greater than the fee itself makes no sense as a discount. That check also protects the modulo: once the net is at least zero and strictly below the gross, the gross must be positive. When two doubles differ but round to the same franc, such as 500000.4 and 500000.2, the gross line still appears as it does today, but no reduction follows it.

The condition that creates `m_gross` does not change, so `gross()` keeps returning null in the same cases. The class offers no accessor for the new label, and adding one would mean changing the header. Instead I give the label the object name `confirmation_amount_reduction`, in line with `confirmation_amount_gross`, so that `findChild` can reach it. It is right-aligned at the gross line's 11px size and takes the theme's success colour, so it reads as good news without competing with the net. Discounted rows become one line taller, and the amounts column may become a little wider.

Tests should pin down the text for 500000 and 450000, including the rate, and for 300000 and 290000 without one. The fractional pair should give 50 000, not 50 001. They should also check that no reduction label exists for equal amounts, for an unknown amount on either side, for a net above the gross and for a negative net. The comments describing which lines appear have to be updated too, because they speak of two lines at most.

@@ -1,8 +1,9 @@
 /*
  * Lays out one fee line: an icon, a label that takes the free width, and a right-aligned column of
  * amounts. The net amount is present in every case, as a dash when unknown, while the gross is
- * added beneath it only when both amounts are known and differ. Everything is fixed at
- * construction, so a changed amount needs a new row.
+ * added beneath it only when both amounts are known and differ. When the net is the lower of the
+ * two, a last line gives the reduction. Everything is fixed at construction, so a changed amount
+ * needs a new row.
  */
 #include "app/modules/inscriptions/views/inscription_confirmation_amount_row.h"
 
@@ -15,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What the net takes off the gross, as "−50 000 GNF (10 %)"; empty when the net is not lower, is
+// negative, or when either amount has no whole-franc form. Both are rounded to the franc before
+// the subtraction, so the result agrees with the two amounts displayed. The rate is given only
+// when it is a whole percentage: a rounded one could read 0 % or 100 % wrongly.
+QString reductionText(double montant, double montantNet)
+{
+    const std::optional<Money> gross = InscriptionAmountFormats::toMoney(montant);
+    const std::optional<Money> net = InscriptionAmountFormats::toMoney(montantNet);
+    if (!gross || !net || net->isNegative() || *net >= *gross)
+        return {};
+    const std::optional<Money> reduction = gross->minus(*net);
+    if (!reduction)
+        return {};
+    const QString amount =
+        QStringLiteral("−%1").arg(InscriptionAmountFormats::panelGnf(static_cast<double>(reduction->francs())));
+    // The gross is above a net of at least zero here, so it is never a zero divisor.
+    const std::optional<Money> hundredfold = reduction->times(100);
+    if (!hundredfold || hundredfold->francs() % gross->francs() != 0)
+        return amount;
+    return QStringLiteral("%1 (%2\u00A0%)").arg(amount).arg(hundredfold->francs() / gross->francs());
+}
+
+} // namespace
 
 InscriptionConfirmationAmountRow::InscriptionConfirmationAmountRow(const QString &label, std::optional<double> montant,
                                                                    std::optional<double> montantNet,
@@ -46,8 +73,9 @@
     m_net->setAlignment(Qt::AlignRight);
     m_net->setStyleSheet(QStringLiteral("font-size:13px;font-weight:700;color:%1;").arg(InscriptionPanelStyle::css(accent)));
     amounts->addWidget(m_net);
-    // With 500000 gross and 450000 net, both lines appear; with 500000 for both, or with either
-    // one unknown, m_gross stays null and only the net line is shown.
+    // With 500000 gross and 450000 net, the gross and the reduction appear beneath the net; with
+    // 450000 gross and 500000 net, only the gross does. With 500000 for both, or with either one
+    // unknown, m_gross stays null and only the net line is shown.
     if (montant && montantNet && *montant != *montantNet) {
         m_gross = InscriptionPanelStyle::text(InscriptionAmountFormats::panelGnf(*montant), this,
                                               QStringLiteral("confirmation_amount_gross"));
@@ -57,6 +85,15 @@
         m_gross->setAlignment(Qt::AlignRight);
         m_gross->setStyleSheet(QStringLiteral("font-size:11px;color:%1;").arg(InscriptionPanelStyle::css(tokens.textMuted)));
         amounts->addWidget(m_gross);
+        const QString reduction = reductionText(*montant, *montantNet);
+        if (!reduction.isEmpty()) {
+            auto *reductionLabel =
+                InscriptionPanelStyle::text(reduction, this, QStringLiteral("confirmation_amount_reduction"));
+            reductionLabel->setAlignment(Qt::AlignRight);
+            reductionLabel->setStyleSheet(
+                QStringLiteral("font-size:11px;color:%1;").arg(InscriptionPanelStyle::css(tokens.success)));
+            amounts->addWidget(reductionLabel);
+        }
     }
     row->addLayout(amounts);
 }
